Land demand prediction explains too little when something goes wrong, and sometimes it does not report a problem at all. When the transition matrix cannot be estimated, the user sees a bare solver code, or no cause. Nothing says that the forbidden changes leave a class with nowhere to go. A non-finite result does not say which change it concerns, and it leaves the caller's matrix partly filled.

A later map that shares no class with the earliest one, or a step count below 1, should be refused with a clear message instead of yielding a meaningless demand.

I start from what estimateTransitions says when it fails. If the solver returns a termination type of 0 or below, the message holds that number and nothing else. If an entry of the result is not finite, the message says only that the matrix could not be estimated. An ALGLIB exception passes its own text through. None of these messages mentions the classes or the restrictions, although those are the things the user chose and can change.

The most useful cause to name is a contradiction in the restrictions. P[i][j] is the share of class j that turns into class i, and every column sums to 1. Each forbidden change fixes one entry at 0. If a class may turn into no other class and may not stay as it is either, its whole column is 0 and no valid matrix exists. The solver can only answer that with a failure code, while the pairs themselves show exactly which class is affected.

Take classes {1, 2} with the forbidden pairs (1, 1) and (1, 2). The solver probably stops with type -3, which ALGLIB's bound-constrained optimizer uses for inconsistent constraints. In that case the present text is "The Markov transition matrix could not be estimated (termination type -3)!". The new text begins with the same sentence, then says that the solver found no matrix that meets the constraints, and then that the restrictions forbid every change of these classes and also forbid them to stay as they are: 1.

I considered testing the restrictions before the solver runs and returning early. That would work, but it would replace the existing message with a different one for the same input. I prefer to look at the restrictions only after a failure and to append what I find. A successful estimate then takes the same path through the solver as before, and anything that matches the start of the present message still matches.

Doing the check late also keeps its cost out of the normal case. classesWithoutTarget searches the list of pairs for each combination of classes, which is simple but not free when there are many classes and many pairs. On a failure path this does not matter. For most classes the search also ends at the first permitted target.

I translate only two termination types into words, -3 and -8. The first means that no feasible matrix was found, and the second that the optimizer met a value that is not finite. For any other type the number remains the only information, because I do not want to print a guess as if it were a diagnosis. The number stays in the message in all cases, so it can still be looked up in the ALGLIB documentation.

The exception branch gets the same hint about the restrictions. I do not expect a blocked class to raise an exception, but the hint is empty when no class is blocked, so the branch keeps its present text in the ordinary case. If an exception and a blocked class do coincide, the user should learn about the blocked class there too.

The non-finite case has a second weakness. The present code resizes *p and fills it entry by entry, so a bad entry in the middle leaves the caller with some real shares followed by zeros, and the comment there admits this. I collect the entries in a local matrix and move it into *p only once all of them have passed the check. On failure, *p keeps whatever it held before the call.

The message for that case can also name the entry. The order of the codes needs care, because the row is the target and the column is the source. With classes {1, 2} and a non-finite result[0][1], the sentence has to read "The share of class 2 that turns into class 1 is not a finite number." Swapping the two codes would send the user to the wrong change, so the source is filled from classes[j] and the target from classes[i].

The next problem lies in fitMaps and is a silent one. The classes come from the earliest map, and all maps are counted on them. Suppose the earliest map has 6 cells of class 1 and 4 cells of class 2, and the second map holds only code 7. The second row of counts is then {0, 0}. fitMaps passes that row on without comment. ALGLIB probably skips a state whose total is 0, so the estimate can succeed without using that map at all. If it is the latest map, the projection probably starts from zeros and the demand is 0 for both classes.

I refuse such a map in fitMaps, because that function still has the paths and can say which file is wrong. estimateTransitions only sees rows of numbers. For the example, the result becomes ok false with a message that gives the second path and says that it holds no class of the earliest land-use data. The search starts at the second map and is skipped when there are no classes, so an earliest map without any class still reaches estimateTransitions as it does today. A map that shares even one class is still accepted.

computeDemand has a similar gap with its step count. It is documented to take at least 1 step, yet it fits the maps for any value of steps. With 0 steps the projection should simply return the latest counts, so the gain over those same counts is 0 everywhere and the output looks like a valid prediction. I check steps first, before any map is read, and the message includes the value that was passed. For 0 it reads "The number of steps must be at least 1, but it is 0!".

Both refusals change what a caller gets. A run that ended with ok true and a meaningless demand now ends with ok false and a failure text. predictDemand probably forwards that text through its failure argument, as it would any other failure from computeDemand. The callers I know of use 1 or 2 steps, so they are unaffected. The statistics code that calls fitMaps directly also gets the check for maps without a shared class, which is right because it depends on the same fit.

Tests should pin the blocked class first: with the pairs (1, 1) and (1, 2) the failure text should contain the hint and the code 1, and with only (1, 2) the hint should not appear. A matrix filled with known values before a failing estimate should still hold them afterwards. For fitMaps, a second map that contains only foreign codes should fail and name its path, while one shared cell should be enough to pass this check. For computeDemand, 0 and -1 steps should fail and 1 step should still give its present result.

@@ -1,8 +1,9 @@
 /*
  * Turns dated land-use rasters into the land demand of each class. fitMaps reads each map into a
- * byte histogram, and countClasses takes its classes from the earliest map and counts them in
- * every map. estimateTransitions then fits the transition matrix. computeDemand projects the
- * latest counts forward and keeps each class's gain, and predictDemand writes the result as CSV
+ * byte histogram, countClasses takes its classes from the earliest map and counts them in every
+ * map, and fitMaps refuses a later map that holds none of them. estimateTransitions then fits
+ * the transition matrix, or says what stands in its way. computeDemand projects the latest
+ * counts forward and keeps each class's gain, and predictDemand writes the result as CSV
  * once it has checked that the output is not one of the inputs.
  */
 #include "common/markovdemand.h"
@@ -25,6 +26,55 @@
 namespace {
 
 const char *const kNoLandUseData = "No land use data";
+
+// The classes that may turn into no class of the list and may not stay as they are either. Their
+// column of the matrix would be all 0 although it has to sum to 1, so no matrix exists. Only run
+// after a failed estimate, because it searches the pairs for each combination of classes.
+QVector<int> classesWithoutTarget(const QVector<int> &classes, const QVector<QPoint> &forbidden) {
+  QVector<int> out;
+  for (const int from : classes) {
+    const bool blocked = std::all_of(classes.begin(), classes.end(), [&](int to) {
+      return forbidden.contains(QPoint(from, to));
+    });
+    if (blocked) out.push_back(from);
+  }
+  return out;
+}
+
+// The sentence that names the classes the forbidden changes block, with a leading space so that
+// it can follow another message; empty when they block none.
+QString forbiddenHint(const QVector<int> &classes, const QVector<QPoint> &forbidden) {
+  QStringList codes;
+  for (const int code : classesWithoutTarget(classes, forbidden)) codes << QString::number(code);
+  if (codes.isEmpty()) return QString();
+  return QStringLiteral(" The restrictions forbid every change of these classes and also forbid "
+                        "them to stay as they are: %1.")
+      .arg(codes.join(QStringLiteral(", ")));
+}
+
+// The solver's termination type in words, with a leading space; empty for a type that has no
+// plain explanation, whose number is then all the message gives.
+QString terminationReason(qint64 type) {
+  switch (type) {
+    case -3:
+      return QStringLiteral(" The solver found no matrix that meets the constraints.");
+    case -8:
+      return QStringLiteral(" The solver met a value that is not a finite number.");
+    default:
+      return QString();
+  }
+}
+
+// The index of the first later map without a single cell of any class, -1 when there is none.
+// Without classes the earliest map is at fault, which estimateTransitions reports.
+int mapWithoutClasses(const ClassCounts &counts) {
+  if (counts.classes.isEmpty()) return -1;
+  for (size_t k = 1; k < counts.counts.size(); ++k) {
+    const std::vector<double> &row = counts.counts[k];
+    if (std::all_of(row.begin(), row.end(), [](double c) { return c == 0.0; })) return int(k);
+  }
+  return -1;
+}
 
 // The running sum of one class: truncated toward zero after every product.
 // Sums stay within the total cell count, far inside 64 bits; a value that
@@ -127,27 +177,37 @@
     alglib::real_2d_array result;
     alglib::mcpdreport report;
     alglib::mcpdresults(state, result, report);
-    // A termination type of 0 or below counts as failure, and the type is put into the message.
+    // A termination type of 0 or below counts as failure. The type is put into the message,
+    // followed by its meaning and by the classes the forbidden changes block, where known.
     if (report.terminationtype <= 0) {
+      const qint64 type = qint64(report.terminationtype);
       *failure = QStringLiteral("The Markov transition matrix could not be estimated "
                                 "(termination type %1)!")
-                     .arg(qint64(report.terminationtype));
+                     .arg(type) +
+                 terminationReason(type) + forbiddenHint(counts.classes, forbidden);
       return false;
     }
-    p->assign(n, std::vector<double>(n, 0.0));
+    // The entries are collected apart from p, so a failed estimate leaves p as it was.
+    Matrix estimated(n, std::vector<double>(n, 0.0));
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) {
-        // A non-finite entry fails the whole estimate; p then holds only the entries copied so
-        // far.
+        // A non-finite entry fails the whole estimate. The column j is the class that changes
+        // and the row i the class it turns into.
         if (!std::isfinite(result[i][j])) {
-          *failure = QStringLiteral("The Markov transition matrix could not be estimated!");
+          *failure = QStringLiteral("The Markov transition matrix could not be estimated! "
+                                    "The share of class %1 that turns into class %2 is not a "
+                                    "finite number.")
+                         .arg(counts.classes[j])
+                         .arg(counts.classes[i]);
           return false;
         }
-        (*p)[i][j] = result[i][j];
+        estimated[i][j] = result[i][j];
       }
+    *p = std::move(estimated);
   } catch (const alglib::ap_error &e) {
     *failure = QStringLiteral("The Markov transition matrix could not be estimated: %1")
-                   .arg(QString::fromStdString(e.msg));
+                   .arg(QString::fromStdString(e.msg)) +
+               forbiddenHint(counts.classes, forbidden);
     return false;
   }
   return true;
@@ -224,6 +284,15 @@
     histograms.push_back(std::move(h));
   }
   fit.counts = countClasses(histograms, firstNoData);
+  // A map that shares no class with the earliest one has only zero counts. It says nothing about
+  // the changes, and as the latest map it would make every demand 0, so it is refused by name.
+  const int unrelated = mapWithoutClasses(fit.counts);
+  if (unrelated >= 0) {
+    fit.failure =
+        QStringLiteral("The land-use data %1 holds no class of the earliest land-use data!")
+            .arg(paths[unrelated]);
+    return fit;
+  }
   fit.ok = estimateTransitions(fit.counts, forbidden, &fit.p, &fit.failure);
   return fit;
 }
@@ -231,6 +300,13 @@
 DemandResult computeDemand(const QVector<QString> &paths, const QVector<QPoint> &forbidden,
                            int steps) {
   DemandResult r;
+  // Without a step the projection is the latest counts themselves, and a demand of 0 for every
+  // class would pass for a prediction. The check comes before any map is read.
+  if (steps < 1) {
+    r.failure =
+        QStringLiteral("The number of steps must be at least 1, but it is %1!").arg(steps);
+    return r;
+  }
   const MarkovFit fit = fitMaps(paths, forbidden);
   if (!fit.ok) {
     r.failure = fit.failure;
